The rights table states once which column holds which field, but the users table does not. ShowUsersTable names each column and field pair by hand, SaveUsers names some of the same pairs again, and the anonymous user is a special case inside the display loop. topicsGrid also has its own loop for blanking rows, although showing no user already does that. A changed column therefore has to be followed in several places. The users table should state its column and field pairs once for showing and saving. Cells, locks and saved values must stay exactly as they are.

The two editor tables are handled in two different styles. The rights table has topicBinding, a grid::Binding that lists each column next to its TTopic field. The users table has no such list. ShowUsersTable copies fEnable, fUserName, fPassword and fMnemonic into their columns with four separate calls, and SaveUsers names kUserEnable and kUserMnemonic again to read two of them back. Nothing ties the two functions together, so a column could be moved in one and forgotten in the other, and it would still compile.

The display loop is also harder to read than it needs to be. It runs over list positions, derives the row from the position, and then tests on every pass whether this is position 0, the anonymous user. That case shares nothing with the rest of the body: it writes a checked box and a fixed label, locks the row and continues. It is really a separate step that has ended up inside a loop.

The remedy is already in use here, so I add a usersBinding next to topicBinding, built the same way, as a function-local static. It pairs the four user columns with the four TUser fields. ShowUsersTable calls showRow for each named user and SaveUsers calls saveRow, so both take the pairs from the same list.

The binding also offers whole-list functions, showList and saveList, but they do not fit this table. showList would write the anonymous user's stored values into row 1, where the table has to show kAnonymousMnemonic instead. saveList rebuilds a vector of records, while SaveUsers has to go through setEnable and setMnemonic on BrokerUsers and leave everything else about the user alone. The row functions give me the shared column list without either problem. I also leave out a key and a number column: only the list functions use a key, and the table.clear() call just before filling already numbers the rows.

With the anonymous row written first, the loop can start at row 2 and read position row - 1, which is the same numbering SaveUsers uses. Row 1 can be written without a test because a BrokerUsers list always starts with the anonymous user, so the table has at least one row after setRows. The row is still locked after table.clear(), which matters because clear also unlocks rows.

Take a list holding the anonymous user and one named user with fEnable false, name "pump", password "p1" and mnemonic "Hall". Today position 0 gives row 1 a "Y" in the Enable column and "Anonymous Access" as its mnemonic, and locks it; position 1 gives row 2 the cells "N", "pump", "p1" and "Hall". Under the new lines the three direct calls produce the same row 1, and the single pass with row equal to 2 reads users.user(1) and writes the same four cells through showRow. A list with only the anonymous user makes no pass at all, and row 1 alone is filled.

For saving, suppose the user then ticks Enable in row 2 and changes the mnemonic to "Yard". The present lines pass true and "Yard" to the setters for position 1. The new lines read the row into a temporary TUser called shown and pass shown.fEnable and shown.fMnemonic to the same setters, so the same values arrive. The temporary also receives the name and password cells, which are then dropped. That costs two extra string copies per row, which is a fair price for having one list of columns, and a comment says why those two fields are not stored. The loop bounds stay as they are, so a table left over from a longer list still cannot write past the last user.

topicsGrid has a smaller repetition of the same sort. It walks its rows and calls blankTopicRow on each, which is just what showing an empty list of rights does, because that function is the binding's filler for blank rows. Calling ShowUserTopicsTable with a null user covers rows 1 to 512 and leaves every Enable box checked, as now. The broker editor builds its rights table from this function, so the starting content must not change.

The comment at the top of the file has to follow, since it says that only the rights table goes through a binding. I reword it to say that row 1 of the users table is filled by hand and that every other row of both tables uses one. Public names and signatures stay the same, so callers need no change.

Tests should pin down the cells and the lock of row 1, all four cells of a disabled named user, and a save that changes Enable and Mnemonic while the stored name and password stay put. One more useful case is saving from a table with more rows than the list has users. For the rights table, a fresh grid should have 512 rows with Enable checked and an empty topic.

@@ -1,8 +1,9 @@
 /*
  * Converts between BrokerUsers and the two editor grids. The users table shows one row per list
- * entry, with row 1 locked for the anonymous user, and the rights table goes through a
- * grid::Binding that ties TTopic fields to columns. Grid rows count from 1, so user row r is list
- * position r - 1. brokerFault turns a Check_data refusal back into those row and column numbers.
+ * entry, with row 1 locked for the anonymous user and filled by hand. Every other row of both
+ * tables goes through a grid::Binding that ties record fields to columns. Grid rows count from 1,
+ * so user row r is list position r - 1. brokerFault turns a Check_data refusal back into those row
+ * and column numbers.
  */
 #include "core/mqtt/broker_tables.hpp"
 
@@ -17,6 +18,16 @@
 using namespace grid::palette;
 
 namespace {
+
+// The columns of a named user's row, built once on first use. It needs no key or number column:
+// the table has exactly one row per user, and clearing it numbers the rows.
+const grid::Binding<TUser> &usersBinding() {
+    static const grid::Binding<TUser> b({{kUserEnable, nullptr, &TUser::fEnable},
+                                         {kUserName, &TUser::fUserName},
+                                         {kUserPassword, &TUser::fPassword},
+                                         {kUserMnemonic, &TUser::fMnemonic}});
+    return b;
+}
 
 // Built once on first use, with kTopicTopic as the binding's key column, kTopicN as its number
 // column and blankTopicRow as the filler for blank rows.
@@ -47,9 +58,9 @@
                   Column(Kind::List, 100).withItems(std::move(access)).withCellHints(),
                   Column(Kind::Text, 610).withCellHints()},
                  kMaxTopicRights);
-    // Each of the 512 rows goes through blankTopicRow, so its Enable box starts checked.
-    for (int r = 1; r <= g.rows(); ++r)
-        blankTopicRow(g, r);
+    // Showing no user puts each of the 512 rows through blankTopicRow, so its Enable box starts
+    // checked.
+    ShowUserTopicsTable(nullptr, g);
     return g;
 }
 
@@ -57,30 +68,25 @@
     // The table is resized to exactly one row per user, then refilled from the list.
     table.setRows(users.count());
     table.clear();
-    for (int i = 0; i < users.count(); ++i) {
-        const TUser &u = users.user(i);
-        int row = i + 1;
-        // The anonymous row shows a checked box and the fixed label, never its stored values, and
-        // is locked for editing.
-        if (i == 0) {
-            table.setChecked(row, kUserEnable, true);
-            table.setCell(row, kUserMnemonic, kAnonymousMnemonic);
-            table.setRowReadOnly(row, true);
-            continue;
-        }
-        table.setChecked(row, kUserEnable, u.fEnable);
-        table.setCell(row, kUserName, u.fUserName);
-        table.setCell(row, kUserPassword, u.fPassword);
-        table.setCell(row, kUserMnemonic, u.fMnemonic);
-    }
+    // The anonymous row shows a checked box and the fixed label, never its stored values, and is
+    // locked for editing.
+    table.setChecked(1, kUserEnable, true);
+    table.setCell(1, kUserMnemonic, kAnonymousMnemonic);
+    table.setRowReadOnly(1, true);
+    for (int row = 2; row <= users.count(); ++row)
+        usersBinding().showRow(users.user(row - 1), table, row);
 }
 
 void SaveUsers(const grid::Grid &table, BrokerUsers &users) {
     // Stops at whichever ends first, the table or the list, so a grid left from a longer list
     // cannot write past the last user.
     for (int row = 2; row <= table.rows() && row <= users.count(); ++row) {
-        users.setEnable(row - 1, table.checked(row, kUserEnable));
-        users.setMnemonic(row - 1, table.cell(row, kUserMnemonic));
+        // Only Enable and Mnemonic go back: the name and password cells are read-only in this
+        // table.
+        TUser shown;
+        usersBinding().saveRow(table, row, shown);
+        users.setEnable(row - 1, shown.fEnable);
+        users.setMnemonic(row - 1, shown.fMnemonic);
     }
 }
 
